The bench's figures for the first `play()` and for the memory of an open chime file depend on what ran earlier in the same process. In a full run the memory rows have already played sounds before `firstPlay` starts, so it no longer shows a true first play, and a memory row can start from pages an earlier row left behind. Each of these figures should start from a clean process. `firstPlay` should also tell apart a play with SDL not yet loaded, one after `prepare()`, one that reopens the output, and one while the output is still open, each from several samples.

`firstPlay` says in its comment that starting SDL's audio and opening its output happen inside the measured call. That only holds if nothing in the process has played before. The private slots run in declaration order, and `memoryHeldByOpenFile` comes before `firstPlay`. It calls `device.play()` on its own device, so SDL has been started once by the time `firstPlay` takes its time.

The device loads SDL once per process, and the loaded state probably outlives a single `SdlChimeDevice`. In a full run `firstPlay` therefore most likely times only the opening of an output. Run alone, it times the load as well. The same benchmark name gives two different quantities depending on the command line, and nothing in the result says which one it is.

`memoryHeldByOpenFile` has the same problem. It takes `residentBytes()` before `open()` and subtracts that from the larger of the later two readings. The first row that plays pays for SDL's libraries, while later rows find them already resident. Pages that an earlier row freed may also stay with the allocator and be counted in the next row's `before`.

A concrete case shows how large this can be. The device decodes up to a minute into memory, which for 44.1 kHz stereo 16-bit sound is 60 × 44100 × 4 = 10,584,000 bytes. A minute of 48 kHz stereo is 11,520,000 bytes. If the allocator keeps the first block resident and reuses it for the second file, the second row can report under 1 MB for the sound instead of about 11.5 MB. In a process of its own, that row has no such block to reuse.

Reordering the slots would not fix this. Putting `firstPlay` first would rescue one figure in one order, but a process has only one cold start, so a second cold sample would still be impossible. It would also leave the memory rows dependent on each other. Resetting SDL from the bench is no better: the device owns that state, and the bench would be reaching around the class it measures.

So I let the program start itself. With `--fresh-process`, a measurement name and a path, `main` takes that one measurement, prints its figures and ends. Without those arguments it hands over to `QTest::qExec` as usual. I prefer this to rerunning a test function through the normal test command line, because that would also run `initTestCase` in every child and write the ten-minute files again each time. The child only needs the path of a file the parent has already written.

Replacing `QTEST_GUILESS_MAIN` with an explicit `main` keeps the bench free of a GUI, since it still constructs a `QCoreApplication`. The application object is also needed in the child, because `QTest::qWait` and `QTest::qWaitFor` process events there. A child inherits the parent's environment, so the SDL driver chosen on the command line and the disk file name set by the bench reach it unchanged.

Once each play has its own process, the different starting conditions can be told apart. The row for SDL not loaded yet goes straight from an open file to the timed `play()`. The row after `prepare()` calls it and waits two seconds, since `prepare()` is meant for a play due within seconds. These two show how much time the background load takes off the user-interface thread, a number the present single figure cannot give.

The other two rows cover later chimes. One plays, closes and opens again, so SDL is loaded but the output must be opened anew. The other lets the three-second chime end and plays again at once, as the chime player does for the next chime of a phase change; the default linger of 750 ms keeps the output open across that step. Before timing, the child checks that the device is idle and that `isOutputOpen()` is true in exactly this last case. A row therefore fails rather than timing a condition other than its name.

The timed region stays as narrow as it is now: the `QElapsedTimer` starts immediately before `play()` and is read immediately after it. The `rewind()` that the chime player does before each chime comes before the timer starts. The check that the device reads `Busy` afterwards stays as well, now inside the child. If it fails, the child returns no figures and exits with 1, and the parent's `QVERIFY2` fails the row.

One sample of a load from disk is a poor basis for a figure, so `firstPlay` takes five processes per row, reports the median and prints the best and worst. If five plays took 3, 4, 4, 5 and 40 ms, the result is 4 ms and the 40 ms still appears in the message. Today, a run that happened to hit the 40 ms play would report that and nothing else. The cost is mostly waiting: about ten seconds for the `prepare()` row and fifteen for the row that lets the chime end.

Passing numbers between processes has one trap. `QCoreApplication` adopts the user's locale, so `printf` may write a decimal comma, while `QByteArray::toDouble()` accepts only a point. Under such a locale 1.5 would be printed as `1,5` and read back as 0. I format with `QByteArray::number`, which always uses the point. The child's error output is forwarded, so the device's own complaints still reach whoever runs the bench.

For memory, the child repeats the present sequence: a reading before `open()`, one a second after the file has been taken in, and one after a second of playing if the device is busy. A refused file still goes through, because it merely stops being busy and is not required to play. The parent insists on three figures and a positive first one, so the present guard against an unreadable `statm` remains. SDL's own memory now counts in each row that plays, which makes the rows comparable, and the comment should say so.

No separate test is needed for the bench, but its checks should pin down what makes the figures trustworthy: the child ended normally, it found the device in the condition the row names, and the play really began. Both measured functions keep their names, so `firstPlay` can still be selected from the command line. It now yields four results instead of one, and anyone comparing with an older figure has to pick the matching row.

@@ -1,17 +1,24 @@
 // Figures of the real sound device: how long open() holds up the restart of a count, how soon after it the file
 // can ring and how much memory an open file holds, how long the first play() of a phase change takes on the
 // user-interface thread, how soon a close() silences a sounding bell, and how much silence lies between the chimes of
-// one phase change. Run by hand:  SDL_AUDIODRIVER=disk bench_chime_device
+// one phase change. The memory and the first play() are measured in processes of their own, which this program starts
+// from itself, so that nothing an earlier measurement loaded or left behind counts in them.
+// Run by hand:  SDL_AUDIODRIVER=disk bench_chime_device
 
 #include "chime_output.h"
 #include "platform/sdl_chime_device.h"
 #include "sound_files.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -27,6 +34,87 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+}
+
+/// With this argument, a measurement's name and a sound file, the program takes that one measurement and ends.
+constexpr QLatin1StringView freshProcessOption = "--fresh-process"_L1;
+
+bool waitWhileBusy(ChimeDevice& device)
+{
+    return QTest::qWaitFor([&device] { return device.mode() != ChimeDevice::Mode::Busy; }, 5000);
+}
+
+/// The resident memory in bytes before open(), after it, and after a second of playing. Empty on failure.
+QList<double> measureMemory(const QString& path)
+{
+    SdlChimeDevice device;
+    device.setFileName(path);
+    const qint64 before = residentBytes();
+    device.open();
+    if (!waitWhileBusy(device))
+        return {};
+    QTest::qWait(1000); // the held start of the sound is read in the background
+    const qint64 opened = residentBytes();
+    device.rewind();
+    device.play();
+    if (device.mode() == ChimeDevice::Mode::Busy)
+        QTest::qWait(1000);
+    return {double(before), double(opened), double(residentBytes())};
+}
+
+/// The milliseconds one play() takes from the given state of SDL and its output. Empty on failure.
+QList<double> measurePlay(const QString& state, const QString& path)
+{
+    SdlChimeDevice device;
+    device.setFileName(path);
+    device.open();
+    if (!waitWhileBusy(device))
+        return {};
+    if (state == "prepared"_L1) {
+        device.prepare();
+        QTest::qWait(2000);
+    } else if (state == "reopened"_L1) {
+        device.play();
+        device.close();
+        device.open();
+    } else if (state == "lingering"_L1) {
+        device.play();
+    }
+    if (!waitWhileBusy(device) || device.mode() != ChimeDevice::Mode::Idle ||
+        device.isOutputOpen() != (state == "lingering"_L1))
+        return {};
+    device.rewind();
+    QElapsedTimer timer;
+    timer.start();
+    device.play();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return device.mode() == ChimeDevice::Mode::Busy ? QList<double>{ms} : QList<double>{};
+}
+
+/// The fresh process's side: takes the measurement and prints its figures on one line.
+int printFigures(const QString& name, const QString& path)
+{
+    const QList<double> figures = name == "memory"_L1 ? measureMemory(path) : measurePlay(name, path);
+    QByteArrayList fields;
+    for (const double figure : figures)
+        fields << QByteArray::number(figure, 'f', 6); // printf would follow the locale's decimal comma
+    std::puts(fields.join(' ').constData());
+    return figures.isEmpty() ? 1 : 0;
+}
+
+/// The bench's side: the figures of one measurement taken in a new process. Empty on failure.
+QList<double> figuresOfFreshProcess(const QString& name, const QString& path)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {freshProcessOption, name, path});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+    QList<double> figures;
+    for (const QByteArray& field : fields)
+        figures << field.toDouble();
+    return figures;
 }
 
 } // namespace
@@ -43,6 +131,7 @@
     void memoryHeldByOpenFile_data();
     void memoryHeldByOpenFile();
     void openBuiltInBell();
+    void firstPlay_data();
     void firstPlay();
     void gapBetweenChimes_data();
     void gapBetweenChimes();
@@ -116,25 +205,15 @@
 void BenchChimeDevice::memoryHeldByOpenFile()
 {
     // What the program holds in addition while a chime file is open, between bells and while one rings: the
-    // resident memory after open(), and after a second of playing, less the resident memory before.
+    // resident memory after open(), and after a second of playing, less the resident memory before. In a process
+    // of its own every file that plays bears SDL's memory too, and none finds pages an earlier file has left.
     QFETCH(QString, name);
-    SdlChimeDevice device;
-    device.setFileName(m_dir.filePath(name));
-    const qint64 before = residentBytes();
-    device.open();
-    QTRY_VERIFY(device.mode() != ChimeDevice::Mode::Busy);
-    QTest::qWait(1000); // the held start of the sound is read in the background
-    const qint64 opened = residentBytes();
-    device.rewind();
-    device.play();
-    if (device.mode() == ChimeDevice::Mode::Busy)
-        QTest::qWait(1000);
-    const qint64 playing = residentBytes();
-    device.close();
-    QVERIFY(before > 0);
-    qInfo("RSS before open %.1f MB, after open %.1f MB, after 1 s of playing %.1f MB", double(before) / 1e6,
-          double(opened) / 1e6, double(playing) / 1e6);
-    QTest::setBenchmarkResult(double(std::max(opened, playing) - before), QTest::BytesAllocated);
+    const QList<double> rss = figuresOfFreshProcess(u"memory"_s, m_dir.filePath(name));
+    QCOMPARE(rss.size(), 3);
+    QVERIFY(rss[0] > 0);
+    qInfo("RSS before open %.1f MB, after open %.1f MB, after 1 s of playing %.1f MB", rss[0] / 1e6, rss[1] / 1e6,
+          rss[2] / 1e6);
+    QTest::setBenchmarkResult(std::max(rss[1], rss[2]) - rss[0], QTest::BytesAllocated);
 }
 
 void BenchChimeDevice::openBuiltInBell()
@@ -148,18 +227,29 @@
     QCOMPARE(device.mode(), ChimeDevice::Mode::Idle);
 }
 
+void BenchChimeDevice::firstPlay_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("SDL not loaded yet") << u"cold"_s;
+    QTest::newRow("2 s after prepare()") << u"prepared"_s;
+    QTest::newRow("output closed since an earlier chime") << u"reopened"_s;
+    QTest::newRow("output still open from the chime before") << u"lingering"_s;
+}
+
 void BenchChimeDevice::firstPlay()
 {
-    // Starting SDL's audio and opening its output happen here, on the user-interface thread.
-    SdlChimeDevice device;
-    device.setFileName(m_dir.filePath(u"typical.wav"_s));
-    device.open();
-    QTRY_COMPARE(device.mode(), ChimeDevice::Mode::Idle);
-    QElapsedTimer timer;
-    timer.start();
-    device.play();
-    QTest::setBenchmarkResult(double(timer.nsecsElapsed()) / 1e6, QTest::WalltimeMilliseconds);
-    QCOMPARE(device.mode(), ChimeDevice::Mode::Busy);
+    // Whatever of SDL's audio and its output is not there yet is started here, on the user-interface thread. SDL
+    // is loaded once in a process, so every sample takes a new one; the result is the median.
+    QFETCH(QString, state);
+    QList<double> times;
+    for (int sample = 0; sample < 5; ++sample) {
+        const QList<double> figures = figuresOfFreshProcess(state, m_dir.filePath(u"typical.wav"_s));
+        QVERIFY2(!figures.isEmpty(), "the measuring process could not play from this state");
+        times << figures[0];
+    }
+    std::sort(times.begin(), times.end());
+    qInfo("play() took %.3f ms at best, %.3f ms at worst", times.first(), times.last());
+    QTest::setBenchmarkResult(times[times.size() / 2], QTest::WalltimeMilliseconds);
 }
 
 void BenchChimeDevice::gapBetweenChimes_data()
@@ -222,5 +312,14 @@
                               QTest::WalltimeMilliseconds);
 }
 
-QTEST_GUILESS_MAIN(BenchChimeDevice)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments[1] == freshProcessOption)
+        return printFigures(arguments[2], arguments[3]);
+    BenchChimeDevice bench;
+    return QTest::qExec(&bench, argc, argv);
+}
+
 #include "bench_chime_device.moc"
